The head of a gray BMP, with its file header, info header and palette, is written field by field inside the routine that also sends the rows. A comment says that the fields must come to exactly 54 bytes, but nothing enforces it. A field that is dropped, added or swapped still compiles and gives a file that other programs misread, or writes outside the buffer. The build itself should fail when the head's fields or palette are not where the BMP format puts them. The files written, the outcomes and the calls to the sink must stay as they are.

The weak point is the way the head is built. `Write` declares a zeroed array of `kPixelOffset` bytes, takes a pointer `at` into it, and lets each `PutU16` and `PutU32` call move that pointer on. The position of a field is therefore nothing but the sum of the sizes of the calls before it. The comment states the consequence: the fields before the palette must come to exactly 54 bytes. That is a condition on about fifteen statements, and only the reader's arithmetic checks it.

I can see what a slip does today. If the reserved `PutU32(at, 0)` disappears, everything after it moves down by 4 bytes. The value 1078 lands at byte 6, and byte 10, where a reader looks for the pixel offset, holds 40. The palette ends at byte 1074, and the last four bytes stay 0 because the array starts zeroed. The size given to the sink is still 1078, so neither the compiler nor the sink has a reason to object.

The opposite slip is worse. With one `PutU32` too many, the palette starts at byte 58, and its last entry is written 4 bytes beyond the end of the array, which is undefined behaviour. Swapping width and height is a third case: the total is still 54 and the file is still wrong. So a check on the total alone, such as comparing `at` with the end of the array after the palette, is not enough. It says nothing about order or values.

The head is a good candidate for checking at compile time, since it is a pure function of two integers. Its bytes depend on the width and the height, and everything else in it is constant. If the code that builds it can run in a constant expression, the compiler can build the head of a small picture and compare it with bytes written out by hand. The headers already use `std::jthread`, so the program is C++20, where `std::equal` is constexpr and writing through a pointer into a local `std::array` is allowed during constant evaluation.

I therefore move the head out of `Write` into a constexpr function, `MakeHead`, that takes the width and the height and returns the array. `PutU16`, `PutU32` and `RowBytes` become constexpr as well, and their bodies do not change. The field statements also stay as they are, except that they read `width` and `height` instead of the members of `levels`. What matters is that the checked code is the very code that runs for a real picture, so the two cannot drift apart.

I considered giving each field an explicit offset and dropping the moving pointer. That removes the shifting problem, but a mistyped offset compiles just as well as a missing field does today, so a check would still be needed. A packed struct is another route, but it brings in padding rules and the byte order of the machine, and the present helpers deliberately avoid the latter by writing the low byte first. Keeping the pointer and checking the result is the smaller change and covers more kinds of mistake.

A run-time assertion is also possible, but it would speak only when somebody saves a BMP, and only in builds that keep assertions. A `static_assert` speaks to the person who has just broken the layout. It costs nothing at run time, and the sample data probably does not even reach the binary, because nothing uses it outside constant evaluation.

For the sample I take a picture 5 wide and 3 high. The sides differ, so swapping them shows, and the width is not a multiple of 4, so the row padding enters the sizes. Its rows take 8 bytes, the pixels take 24, and the file takes 1078 + 24 = 1102 bytes. In the head, 1102 is 4E 04 00 00, the pixel offset 1078 is 36 04 00 00, and 3780 dots per metre is C4 0E 00 00. These values span two bytes, so a mistake in byte order shows too. For this picture the present lines and the new ones give the same 1078 bytes.

The 54 expected bytes stand in their own array with one field to a line, and this doubles as a readable description of the layout. I write them as literals and do not derive them from `kPixelOffset` or `kDotsPerMetre`, because an expectation computed from the same constants would agree with any wrong value of them. The price is that somebody who changes the resolution on purpose has to change the expected bytes as well. I think that is right for a file format.

The palette needs a check of its own, since comparing the first 54 bytes does not reach it. Writing out 1024 literals would be silly, so a short loop goes over all 256 entries and requires v, v, v, 0 for each. It starts from a new constant, `kPaletteOffset`, which is the sum of the two header sizes and also serves in the definition of `kPixelOffset`. The write past the end needs no separate check: it is not permitted in a constant expression, so the definition of the sample head stops compiling.

`Write` keeps its order of events. It returns `kEmpty` for a picture without width or height, then `kTooLarge` when `GrayBmpFileSize` gives 0, and only then builds the head and gives it to the sink in one call of 1078 bytes. `MakeHead` relies on that order, because its casts to 32 bits lose nothing only after the size check. At the upper edge, a picture of width 4 and height 1073741554 has 4294966216 bytes of pixels and a file of 4294967294 bytes, and both still fit. One row more is refused before `MakeHead` is called.

Two locals in `Write` lose part of their purpose. `pixel_bytes` is used only for the two size fields, so it moves into `MakeHead`. `stride` would then serve only to initialise `row_bytes`, so `row_bytes` comes straight from `RowBytes(levels.width)`, with the same value as before. The comment about the 54 bytes should now say that the checks enforce the total, and the summary at the top of the source should mention them as well.

No caller has to change, because `WriteGrayBmp` and `GrayBmpFileSize` keep their signatures and results. The tests already pin the sizes, among them 1078 + 8 * 3 for the 5 by 3 picture, and the refusals for empty and too large pictures, so they should hold unchanged. No new run-time test is needed for the layout, since the checks run in every build. What I would try by hand is leaving out one field, adding one, and swapping width and height, to confirm that each of the three stops the build.

@@ -4,7 +4,8 @@
  * anything is sent, so an empty or too large picture never reaches the sink. One buffer serves all
  * the batches, and rows are counted as done only after the sink has taken them. Since the head
  * goes out ahead of the first look at the cancel flag, a cancelled write leaves a partial file
- * with the sink.
+ * with the sink. The layout of the head is checked when the program is built, on the head of a
+ * 5 by 3 picture.
  */
 #include "graphics/gray_bmp_writer.h"
 
@@ -20,38 +21,40 @@
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kPaletteBytes = 256 * 4;
-constexpr std::uint32_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes + kPaletteBytes;
+constexpr std::uint32_t kPaletteOffset = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr std::uint32_t kPixelOffset = kPaletteOffset + kPaletteBytes;
+// Everything in the file before the pixels.
+using Head = std::array<std::uint8_t, kPixelOffset>;
 // 96 dots per inch in dots per metre, rounded: what a picture made on a
 // 96-dpi screen says, as the program's saves always have.
 constexpr std::int32_t kDotsPerMetre = 3780;
 // Rows go to the sink in batches of about this many bytes.
 constexpr std::size_t kBatchBytes = std::size_t(1) << 20;
 
-void PutU16(std::uint8_t*& at, std::uint16_t v) {
+constexpr void PutU16(std::uint8_t*& at, std::uint16_t v) {
   *at++ = std::uint8_t(v);
   *at++ = std::uint8_t(v >> 8);
 }
 // Low byte first whatever the machine's own order, as BMP wants: 1078 (0x436) goes out as 36 04 00
 // 00.
-void PutU32(std::uint8_t*& at, std::uint32_t v) {
+constexpr void PutU32(std::uint8_t*& at, std::uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) *at++ = std::uint8_t(v >> shift);
 }
 
 // BMP rows fill whole groups of 4 bytes: a width of 5 gives (5 + 3) / 4 * 4 = 8, a width of 8
 // stays 8. Widening before the addition keeps widths near the top of int from overflowing.
-std::uint64_t RowBytes(int width) { return (std::uint64_t(width) + 3) / 4 * 4; }
+constexpr std::uint64_t RowBytes(int width) { return (std::uint64_t(width) + 3) / 4 * 4; }
 
-PngOutcome Write(const GrayLevels& levels, const PngSink& sink, const PngProgress& progress) {
-  if (levels.width <= 0 || levels.height <= 0) return PngOutcome::kEmpty;
-  // Empty pictures have left already, so 0 can only mean too large here. Passing this check also
-  // means that the 32-bit casts of the sizes below lose nothing.
-  if (GrayBmpFileSize(levels.width, levels.height) == 0) return PngOutcome::kTooLarge;
-  const std::uint64_t stride = RowBytes(levels.width);
-  const std::uint64_t pixel_bytes = stride * std::uint64_t(levels.height);
+// The head for a picture that is not empty and whose file is not too large. It is constexpr so that
+// the checks below run these same lines at compile time, where a write past the end of `head` is an
+// error as well.
+constexpr Head MakeHead(int width, int height) {
+  const std::uint64_t pixel_bytes = RowBytes(width) * std::uint64_t(height);
 
-  std::array<std::uint8_t, kPixelOffset> head{};
+  Head head{};
   // Each Put moves `at` on, so the order of the calls is the file's layout. The fields up to the
-  // palette must come to exactly 54 bytes for the palette to end where the pixels begin.
+  // palette must come to exactly 54 bytes for the palette to end where the pixels begin; the checks
+  // below hold them to that.
   std::uint8_t* at = head.data();
   *at++ = 'B';
   *at++ = 'M';
@@ -59,8 +62,8 @@
   PutU32(at, 0);  // reserved
   PutU32(at, kPixelOffset);
   PutU32(at, kInfoHeaderBytes);
-  PutU32(at, std::uint32_t(levels.width));
-  PutU32(at, std::uint32_t(levels.height));  // positive: bottom row first
+  PutU32(at, std::uint32_t(width));
+  PutU32(at, std::uint32_t(height));         // positive: bottom row first
   PutU16(at, 1);                             // planes
   PutU16(at, 8);                             // bits a pixel
   PutU32(at, 0);                             // no compression
@@ -75,9 +78,52 @@
     *at++ = std::uint8_t(v);
     *at++ = 0;
   }
+  return head;
+}
+
+// What the format wants before the palette for a 5 by 3 picture (rows of 8 bytes). Written out and
+// not taken from the constants above, so that a wrong constant shows too.
+constexpr std::array<std::uint8_t, kPaletteOffset> kSampleFields = {
+    'B',  'M',
+    0x4E, 0x04, 0x00, 0x00,  // file size: 1102
+    0x00, 0x00, 0x00, 0x00,  // reserved
+    0x36, 0x04, 0x00, 0x00,  // pixels at 1078
+    0x28, 0x00, 0x00, 0x00,  // info header: 40 bytes
+    0x05, 0x00, 0x00, 0x00,  // width
+    0x03, 0x00, 0x00, 0x00,  // height
+    0x01, 0x00,              // planes
+    0x08, 0x00,              // bits a pixel
+    0x00, 0x00, 0x00, 0x00,  // no compression
+    0x18, 0x00, 0x00, 0x00,  // pixel bytes: 24
+    0xC4, 0x0E, 0x00, 0x00,  // 3780 dots per metre across
+    0xC4, 0x0E, 0x00, 0x00,  // and down
+    0x00, 0x01, 0x00, 0x00,  // colours used: 256
+    0x00, 0x01, 0x00, 0x00,  // colours important: 256
+};
+constexpr Head kSampleHead = MakeHead(5, 3);
+static_assert(std::equal(kSampleFields.begin(), kSampleFields.end(), kSampleHead.begin()),
+              "the head's fields are not as the BMP format lays them out");
+static_assert(
+    [] {
+      for (std::size_t v = 0; v < 256; ++v) {
+        const std::size_t at = kPaletteOffset + v * 4;
+        if (kSampleHead[at] != v || kSampleHead[at + 1] != v || kSampleHead[at + 2] != v ||
+            kSampleHead[at + 3] != 0)
+          return false;
+      }
+      return true;
+    }(),
+    "palette entry v must be v, v, v, 0, the last one ending where the pixels begin");
+
+PngOutcome Write(const GrayLevels& levels, const PngSink& sink, const PngProgress& progress) {
+  if (levels.width <= 0 || levels.height <= 0) return PngOutcome::kEmpty;
+  // Empty pictures have left already, so 0 can only mean too large here. Passing this check also
+  // means that the 32-bit casts of the sizes in MakeHead lose nothing.
+  if (GrayBmpFileSize(levels.width, levels.height) == 0) return PngOutcome::kTooLarge;
+  const Head head = MakeHead(levels.width, levels.height);
   if (!sink(head.data(), head.size())) return PngOutcome::kSinkFailed;
 
-  const std::size_t row_bytes = std::size_t(stride);
+  const std::size_t row_bytes = std::size_t(RowBytes(levels.width));
   // At least one row, even when a single row is longer than the batch size, and never more than
   // the picture has. A stride of 1000 gives 1048576 / 1000 = 1048 rows, cut to the height of a
   // shorter picture.
